The tests for SendProtocolHelper leave out two things a window can do just after its command has ended: cancel the helper before it has freed itself, and disappear before the queued reply reaches it. Please cover both cases. A late cancel must leave the successful result and the card's single request as they are, and a reply whose receiver is gone must be dropped while the helper still frees itself.

SendProtocolHelper runs one command on its own thread and frees itself through the event loop of the thread that made it. There is therefore a gap between the end of the thread and the deletion of the object. In that gap a window can still call Cancel, which is allowed while the object exists. The window can also be destroyed while the reply set up by ReplyTo is still queued, and such a reply is meant to be dropped. The checks around the two places I am touching look at cancels that take effect: one expects an empty journal, the other expects a journal of size 1 with no further sending. Neither late case is pinned down.

Both cases need a moment that polling cannot provide reliably, because a poll that delivers events may also deliver the deferred delete or the reply. QThread::wait fits better: it blocks the test thread without running its events. Once it returns true, the callback has already run on the worker, yet the helper is still there and the reply is still queued. I bound the wait at 60 * RealSecondMs, which is 60000 ms, so that a command that hangs fails the test instead of blocking it forever. Sleeping for a fixed time would only make the order likely, and destroying the receiver before start() would miss the case where the call is already in the queue.

For the late cancel I use scScreenOff on a simulated UDP card. After the wait, the test cancels and then collects the completions, which also waits for the helper to free itself. The expected outcome is exactly one completion with rcSuccess and the single summary "50 S0". The status is recorded before the cancel, so this test mainly guards against Cancel touching something the ended command has already released, against a second callback and against another sending. Today a fault of that kind goes unnoticed here.

For the lost receiver I hold a QObject in a unique_ptr and count the calls to both the reply handler and the attempt handler. After the wait, the receiver is reset, and only then does the test run its events and deliver the deferred deletes until the QPointer is null. With the same command the counter must stay 0, while the card still lists "50 S0". That last check matters, because a counter of 0 would also result from a command that never ran. If the reply were delivered in spite of the missing receiver, the counter would be at least 1 and the test would fail.

The handlers capture the counter by reference, which is safe because the thread has ended before the counter goes out of scope. Both tests rest on behaviour that SendProtocolHelper already promises, so the program itself does not need to change.

@@ -305,6 +305,21 @@
     EXPECT_TRUE(target.card.journal().isEmpty());
 }
 
+// Between its end and its deferred delete the helper still exists, so a window may cancel it then.
+TEST(SendProtocolHelper, CancelAfterTheEndKeepsTheResult)
+{
+    CardOnLine target(Line::Udp);
+    Completions completions;
+    QPointer<SendProtocolHelper> helper = completions.start(&target.monitor, scScreenOff);
+    // Blocks without running events, so the ended helper is not deleted yet.
+    ASSERT_TRUE(helper->wait(60 * RealSecondMs));
+    helper->Cancel();
+    const QList<Completion> done = completions.waitFor(1, {helper});
+    ASSERT_EQ(done.size(), 1);
+    EXPECT_EQ(done[0].status, rcSuccess);
+    EXPECT_EQ(target.card.summaries(), QStringList{QStringLiteral("50 S0")});
+}
+
 // As the card search does: the search that finds a card cancels the one still
 // waiting on a silent port, whose exchange then ends at once.
 TEST(SendProtocolHelper, FirstSearchToFindACardCancelsTheOther)
@@ -343,6 +358,28 @@
     ASSERT_EQ(done.size(), 1);
     EXPECT_EQ(done[0].status, rcNoReply);
     EXPECT_EQ(silent.card.journal().size(), 1) << "no further sending after the cancel";
+}
+
+// A window closed while the reply to it is queued: the reply is dropped, the helper still ends.
+TEST(SendProtocolHelper, ReplyIsDroppedWhenTheReceiverIsGone)
+{
+    CardOnLine target(Line::Udp);
+    auto receiver = std::make_unique<QObject>();
+    int heard = 0;
+    QPointer<SendProtocolHelper> helper = new SendProtocolHelper(&target.monitor, scScreenOff);
+    helper->ReplyTo(
+        receiver.get(), [&](std::uint8_t, const TProtocolResult &) { ++heard; }, [&](const SendAttempt &) { ++heard; });
+    helper->start();
+    // Blocks without running events, so the calls are still queued when the receiver goes.
+    ASSERT_TRUE(helper->wait(60 * RealSecondMs));
+    receiver.reset();
+    EXPECT_TRUE(waitUntil([&] {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return helper.isNull();
+    }));
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(target.card.summaries(), QStringList{QStringLiteral("50 S0")}) << "the command itself ran";
 }
 
 // A silent card: the receiver hears of each of the three sendings, in order,
